The MP3 watcher tests take each answer almost in isolation. No test returns to a playing file after a restart, and none lets the status query fail after it has answered "playing". At the saver level, no timer 1 tick finds the file playing. A watcher that keeps restarting a healthy file after its first restart would pass, and the user would hear the music jump back to the start every second.

Please cover the watcher over several consecutive steps, on the player itself and through the saver's timer 1, and include the modes "seeking" and "not ready".

The MP3 watcher has a simple contract: ask for the mode of MP3Play, do nothing when the answer is "playing", and otherwise send a stop and a play from 0. Mp3WatcherRestartsUnlessPlaying checks that, but in one fixed order. It begins with "playing" and then goes through "stopped", "Playing" and "paused", and every answer after the first one leads to a restart. The test never returns to "playing".

That order hides a real class of mistake. Suppose Mp3Monitor remembered that it had once restarted the file and went on restarting from then on. The first step would still send only the status query, and the three later steps would still send all three commands, so the present test would pass. In the saver, timer 1 runs every 1000 ms, so the user would hear the first second of the file again and again. TessalBgm does keep state between calls, Mp3ModeBuffer among it, so dependence on an earlier step is a reasonable thing to guard against.

The saver level has a similar gap. Mp3ThatFailsToOpenStillTicks scripts a failing status query, ticks once and expects the three restart commands. No test there ticks while the answer is "playing", so a Timer1Tick that sent stop and play unconditionally after the query would satisfy the wiring tests. FileEndingChoosesThePlayerAndTimer checks that timer 1 is on for an MP3 name, but it never ticks, so it does not show that the timer leads to the watcher for each of those names.

What the tests lack is a short way to say "run one step and show me only what that step sent". At present each step needs a clear of media.sent, a call, and a comparison against the full command list. That is bearable for one step but noisy for a sequence of four. I therefore give each fixture a small helper that does the clear, makes the call and returns media.Commands(). In SoundPlayer the helper calls Mp3Monitor, and in Wiring it calls Timer1Tick.

The two possible outcomes then deserve names, because they are the same at both levels. One is the status query alone, and the other is the query followed by "stop MP3Play" and "play MP3Play from 0". I hold them as two constant vectors of strings and compare with EXPECT_EQ. That is as strict as ElementsAre with literals: the number of commands, their order and their exact text all have to match. A single shared fixture would be the alternative, but SoundPlayer owns a TessalBgm directly while Wiring goes through SaverMusic, and merging them would blur which layer a failing test points to.

Take the sequence "stopped", "playing", "playing", "stopped" as an example. The present tests never play it through. In the new player test the first step has to give the three commands, the second and third have to give just "status MP3Play mode", and the fourth has to give the three commands again. The imagined watcher that latches after its first restart would send three commands on the second step, and the comparison would fail there.

The failing query deserves a sequence of its own. ScriptedMedia answers a failed command with a non-zero code and an empty text, and today the only test with a failing MP3 status query starts from a fresh object. The new case answers "playing" first, expects the file to be left alone, and then makes the same query fail with 263 and expects a restart. The double empties the reply buffer on failure, so this case does not simulate a device that leaves old bytes behind. What it does catch is a watcher that falls back on an earlier answer when the code is not 0.

I also add "seeking" and "not ready" to the list of modes in the existing loop. Both are ordinary answers to a mode query, and both differ from "playing", so the rule that the loop already checks requires a restart. "not ready" is also longer than "playing" and contains a blank, which the present three values do not cover. The check that the query asks for 30 bytes stays directly after the first step, because media.sent still holds that step's query when the helper returns.

In the wiring tests I use the helper in three places. The failed-open test ticks twice instead of once, since a file that could not be opened must get the same treatment at the second tick as at the first. A new test starts "/m/a.mp3" and ticks through "playing", "stopped" and "playing". In the table of file endings, the MP3 rows get one tick before the stop.

That table tick needs no scripted answer. A command that ScriptedMedia does not know succeeds with an empty text, an empty text is not "playing", and so "/m/a.mp3" and "/m/a.MP3" both have to give the restart commands. The helper clears media.sent, but the checks that read the commands of the start come before the tick, and the check for "close MP3Play" reads the last command after MusicStop, so neither loses anything. I leave the other rows without a tick, because timer 1 is off for them and a tick would not happen in the program.

Two details of the file need care. The comment above Wiring says that the music must stay the last member, because members are destroyed in reverse order. A helper function placed after it does not affect that order, but the wording would become misleading, so it should speak of data members. The helpers also return a vector of strings, so the file should include the headers for both types itself instead of relying on the double to bring them in.

I stay with the commands as the only thing these sequences judge. The tests call the tick directly, so they do not claim anything about the state of timer 1 after a tick. Mp3Monitor probably has no way to switch itself off as the CD watcher does, but that would be a separate question. All the new expectations apply the rule that the present checks already establish, so they should hold with the program as it stands.

@@ -1,4 +1,7 @@
 // The sound file players and the saver's music wiring on a scripted media interface.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +23,22 @@
 // alias MP3Play and not the path.
 constexpr char kOpenMp3[] = "open \"/music/my song.mp3\" type MPEGVideo Alias MP3Play";
 
+// All that one step of the MP3 watcher sends: when the file is playing, and when it is not.
+const std::vector<std::string> kLeavesAlone = {"status MP3Play mode"};
+const std::vector<std::string> kRestarts = {"status MP3Play mode", "stop MP3Play",
+                                            "play MP3Play from 0"};
+
 struct SoundPlayer : ::testing::Test {
   SettingsRecord settings;
   ScriptedMedia media;
   TessalBgm bgm{settings, media};
+
+  // Runs one step of the MP3 watcher and returns the commands of that step alone.
+  std::vector<std::string> WatchMp3() {
+    media.sent.clear();
+    bgm.Mp3Monitor();
+    return media.Commands();
+  }
 };
 
 TEST_F(SoundPlayer, Mp3OpensQuotedThenPlays) {
@@ -68,21 +83,36 @@
 // is a stop and a play from 0 on the alias; the file is not opened again.
 TEST_F(SoundPlayer, Mp3WatcherRestartsUnlessPlaying) {
   media.Say("status MP3Play mode", "playing");
-  bgm.Mp3Monitor();
-  EXPECT_THAT(media.Commands(), ElementsAre("status MP3Play mode"));
+  EXPECT_EQ(WatchMp3(), kLeavesAlone);
   EXPECT_EQ(media.sent[0].replyLength, 30u);
 
-  for (const char* mode : {"stopped", "Playing", "paused"}) {
-    media.sent.clear();
+  for (const char* mode : {"stopped", "Playing", "paused", "seeking", "not ready"}) {
     media.Say("status MP3Play mode", mode);
-    bgm.Mp3Monitor();
-    EXPECT_THAT(media.Commands(),
-                ElementsAre("status MP3Play mode", "stop MP3Play", "play MP3Play from 0"))
-        << mode;
+    EXPECT_EQ(WatchMp3(), kRestarts) << mode;
   }
   media.sent.clear();
   bgm.Mp3Stop();
   EXPECT_THAT(media.Commands(), ElementsAre("stop MP3Play", "close MP3Play"));
+}
+
+// Each step goes by its own answer: a file that plays again after a restart is left alone, and
+// one that ends a second time is restarted a second time.
+TEST_F(SoundPlayer, Mp3WatcherJudgesEachStepAnew) {
+  media.Say("status MP3Play mode", "stopped");
+  EXPECT_EQ(WatchMp3(), kRestarts);
+  media.Say("status MP3Play mode", "playing");
+  EXPECT_EQ(WatchMp3(), kLeavesAlone);
+  EXPECT_EQ(WatchMp3(), kLeavesAlone);
+  media.Say("status MP3Play mode", "stopped");
+  EXPECT_EQ(WatchMp3(), kRestarts);
+}
+
+// The "playing" of the step before does not stand in for the answer of a query that fails.
+TEST_F(SoundPlayer, Mp3WatcherRestartsWhenTheQueryFailsAfterPlaying) {
+  media.Say("status MP3Play mode", "playing");
+  EXPECT_EQ(WatchMp3(), kLeavesAlone);
+  media.Fail("status MP3Play mode", 263);
+  EXPECT_EQ(WatchMp3(), kRestarts);
 }
 
 TEST_F(SoundPlayer, WavLoopsAsyncOnlyWithAnOutputDevice) {
@@ -121,13 +151,20 @@
   EXPECT_EQ(FileKind("音楽"), "音楽");
 }
 
-// The music is built on the three members above it, so it must stay the last one: members are
-// created in this order and destroyed in reverse.
+// The music is built on the three members above it, so it must stay the last data member: they
+// are created in this order and destroyed in reverse.
 struct Wiring : ::testing::Test {
   SettingsRecord settings;
   ScriptedMedia media;
   RecordingTimers timers;
   std::unique_ptr<SaverMusic> music = MakeDirectSaverMusic(settings, timers, media);
+
+  // Runs one tick of timer 1 and returns the commands of that tick alone.
+  std::vector<std::string> TickTimer1() {
+    media.sent.clear();
+    music->Timer1Tick();
+    return media.Commands();
+  }
 };
 
 // The ending is compared without letter case. A wave file needs no timer, because the sound call
@@ -154,6 +191,10 @@
     EXPECT_EQ(!media.sent.empty(), c.mp3) << c.file;
     EXPECT_EQ(timers.timer1, c.mp3) << c.file;
     EXPECT_FALSE(timers.timer2);
+    if (c.mp3) {
+      // No answer is scripted, so the mode comes back empty, which is not "playing".
+      EXPECT_EQ(TickTimer1(), kRestarts) << c.file;
+    }
     music->MusicStop();
     // A wave file counts two sound calls by now, one to play and one to stop.
     EXPECT_EQ(media.sounds.size(), c.wav ? 2u : 0u) << c.file;
@@ -172,10 +213,22 @@
   media.Fail("status MP3Play mode", 263);
   music->MusicStart();
   EXPECT_TRUE(timers.timer1);
-  media.sent.clear();
-  music->Timer1Tick();
-  EXPECT_THAT(media.Commands(),
-              ElementsAre("status MP3Play mode", "stop MP3Play", "play MP3Play from 0"));
+  EXPECT_EQ(TickTimer1(), kRestarts);
+  // The next tick tries again in the same way.
+  EXPECT_EQ(TickTimer1(), kRestarts);
+}
+
+// A tick that finds the file playing only asks, before a restart as well as after one.
+TEST_F(Wiring, Mp3TickLeavesAPlayingFileAlone) {
+  settings.BgmKind = 2;
+  settings.BgmFile = "/m/a.mp3";
+  music->MusicStart();
+  media.Say("status MP3Play mode", "playing");
+  EXPECT_EQ(TickTimer1(), kLeavesAlone);
+  media.Say("status MP3Play mode", "stopped");
+  EXPECT_EQ(TickTimer1(), kRestarts);
+  media.Say("status MP3Play mode", "playing");
+  EXPECT_EQ(TickTimer1(), kLeavesAlone);
 }
 
 // KeyRule returns true when the music has used the key. With the CD chosen, the left and right
